The import kill test is meant to interrupt imports at random moments, whether a child writes its change at once or in several steps. Today a kill aimed anywhere from the child's start never meets a child that writes in steps. Both sorts of children also share one estimate of when the change ends, so a slower stepped change may never be hit near its end. Kills should reach the early and late parts of both sorts, and the closing summary should show how the stepped children fared. Otherwise crash safety goes largely untested there.

The test picks two things at random in each round: how the child writes its change, and when the parent kills it. These choices should be independent, but they are not. The argument `static_cast<unsigned>(rng())` is evaluated inside the `pid == 0` branch, so only the child draws that number, from its copy of the generator. The parent's generator does not advance, and its next draw, the one in `rng() % 4 == 0`, yields the same number.

Two values show the effect. If the next number is 12, the child computes `12 % 2` as 0 and sets a step of `16u << 20` bytes, while the parent finds `12 % 4 == 0` and takes `from` as 0. If the number is 13, the child sets 8192 bytes and the parent starts at `beginUs`. A number divisible by 4 is always even, so a kill drawn from 0 always meets a child with the large step. No stepped child is ever aimed at from the start.

The cure is to draw before `fork()`, where both processes see the result and the parent's generator moves on. `inSteps` becomes a bool taken from `rng() % 2`, and `child` receives it instead of a seed. Drawing a second number in the parent only to discard it would also break the link, but it would leave the parent ignorant of what the child does, and I need that knowledge for the second problem. Alternating by round would work too, but a random draw keeps the mix the test has now.

The second problem is the aim. There is one `beginUs` and one `doneUs` for every child, although a stepped change syncs its journal for each step and so probably takes longer. Suppose a change begins at 4000 us, and a child writing at once reports that it is done at 6000. The next stepped child is then killed no later than about 6000, even if its own change would run to 30000. I keep a `ChangeWindow` for each way of writing and bind `beginUs` and `doneUs` by reference to the right one just before the aim, so the arithmetic after it reads as before.

Separate windows alone are not enough, because `doneUs` hardly grows when a kill lands inside the change. It becomes `std::max(doneUs, delayUs + 1)`, and `delayUs` is never above `doneUs`, so the gain is one microsecond at most. With a window from 4000 to 20000 and a kill at 20000, the present line gives 20001. A stepped change ending at 30000 would stay out of reach for the whole run.

I therefore double the distance from the beginning of the change to the kill. For the same window, a kill at 15000 gives 26000 and one at 20000 gives 36000, which is past the end. An early kill, say at 5000, gives 6000, and `std::max` keeps 20000. Multiplying `delayUs` by one and a half, as the branch for kills before the change does with `beginUs`, would stretch the window by the reading time as well, which says nothing about how long the writing takes. Overshooting should correct itself, since a later kill then finds a finished child whose own report sets `doneUs`.

One edge case is a journal in flight with no "begin" message. Then `beginUs` is still an estimate and may lie after `delayUs`, which makes the doubled distance negative. `std::max` keeps the old `doneUs` in that case, and the line before the aim still holds `doneUs` at least one above `beginUs`.

The summary has to follow, because a single pair of times no longer describes the run. It prints both windows and how many kills inside the change met a child writing in steps, so a run that misses them is easy to notice. I would not assert a minimum for that count: the kills depend on the machine's timing, and a slow disk could fail such a check without any fault in the import. The expectation on `added` stays as it is.

@@ -143,10 +143,10 @@
 
 // The child: says "ready" once it starts, "begin T" just before the import's change and "done N T"
 // after it (N rows added, T microseconds since ready), then waits to be killed.
-[[noreturn]] void child(const std::string& run, const std::string& billText, int report, unsigned seed)
-{
-    // Half the children write their change in several steps, each after its journal was synced.
-    store::Transaction::setStepBytes(seed % 2 ? 8192 : 16u << 20);
+[[noreturn]] void child(const std::string& run, const std::string& billText, int report, bool inSteps)
+{
+    // In steps: the change is written in several, each after its journal was synced; else at once.
+    store::Transaction::setStepBytes(inSteps ? 8192 : 16u << 20);
     store::RecordStore store([](const store::FatalError& e) {
         std::fprintf(stderr, "fatal error in the child: %s\n", e.message().c_str());
         _exit(90);
@@ -262,9 +262,17 @@
     std::mt19937 rng(seed);
     // When the child's change begins and when it is done, from the child's start, as the children
     // tell it; most kills are aimed between the two, the others anywhere.
-    long long beginUs = 10000, doneUs = 20000;
+    struct ChangeWindow
+    {
+        long long beginUs = 10000;
+        long long doneUs = 20000;
+    };
+    // The first for children that write their change at once, the second for those that write it in
+    // steps: the syncs between the steps may make it last much longer.
+    ChangeWindow windows[2];
     std::int64_t entries = 0;
-    int kills = 0, beforeRun = 0, inRun = 0, inRunWithJournal = 0, afterRun = 0, foundNone = 0, foundAll = 0;
+    int kills = 0, beforeRun = 0, inRun = 0, inRunWithJournal = 0, inRunInSteps = 0, afterRun = 0;
+    int foundNone = 0, foundAll = 0;
     const auto end = Clock::now() + kTimeBudget;
     for (int round = 0; kills < kKills && Clock::now() < end && !HasFailure(); ++round) {
         const std::vector<BillLine> lines = billOf(round);
@@ -275,15 +283,19 @@
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         std::fflush(nullptr);
+        // Half the children write in steps. Drawn before the fork: the child has a copy of the
+        // generator, and a number drawn there would be drawn again here to aim the kill.
+        const bool inSteps = rng() % 2 != 0;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0) << "fork failed";
         if (pid == 0) {
             close(pipeEnds[0]);
-            child(m_run, bill, pipeEnds[1], static_cast<unsigned>(rng()));
+            child(m_run, bill, pipeEnds[1], inSteps);
         }
         close(pipeEnds[1]);
         std::string said;
         readUntil(pipeEnds[0], said, "ready");
+        auto& [beginUs, doneUs] = windows[inSteps ? 1 : 0];
         doneUs = std::max(doneUs, beginUs + 1);
         const long long from = rng() % 4 == 0 ? 0 : beginUs;
         const long long delayUs =
@@ -310,7 +322,9 @@
         } else if (begin != std::string::npos || journal) {
             ++inRun;
             inRunWithJournal += journal;
-            doneUs = std::max(doneUs, delayUs + 1);
+            inRunInSteps += inSteps;
+            // The change lasts longer than this kill waited: look for its end up to twice as far in.
+            doneUs = std::max(doneUs, beginUs + 2 * (delayUs - beginUs));
         } else {
             ++beforeRun;
             beginUs = std::max(beginUs, delayUs * 3 / 2);
@@ -346,10 +360,11 @@
     }
 
     std::printf(
-        "%d kills: %d before the import's change, %d inside it (%d with a journal in flight), %d after "
-        "it; the file held none of the round's entries %d times, all of them %d times (change from %lld to "
-        "%lld us)\n",
-        kills, beforeRun, inRun, inRunWithJournal, afterRun, foundNone, foundAll, beginUs, doneUs);
+        "%d kills: %d before the import's change, %d inside it (%d with a journal in flight, %d writing "
+        "in steps), %d after it; the file held none of the round's entries %d times, all of them %d times "
+        "(change from %lld to %lld us at once, from %lld to %lld us in steps)\n",
+        kills, beforeRun, inRun, inRunWithJournal, inRunInSteps, afterRun, foundNone, foundAll,
+        windows[0].beginUs, windows[0].doneUs, windows[1].beginUs, windows[1].doneUs);
 }
 
 } // namespace
